The baseline comparison only ever calls the encoders one way: checksum computed, no progress callback and zeroed working memory. A speed change that altered the block under any other setting would pass. The comparison should also hold with the checksum switched off, with `no_checksum` values other than 0 and 1, with progress reporting on, and with working memory that arrives dirty. It should also confirm that the run meant to have acceleration memory really asks for it, and compare blocks around the point where they stop fitting in the input's size.

The job of this test is to hold the production encoder to the frozen baseline, byte for byte, so that speed work cannot change a block. What it holds today is narrower than that. `baseline_block` passes a null progress callback and a literal 0 for `no_checksum`, and `expect_baseline_block` runs two `EncoderHarness` objects whose only changed setting is `refuse_request`. Every comparison therefore describes one way of calling the encoder.

The encoder takes more than that. Its contract says that the block checksum is stored as 0 when `no_checksum` is exactly 1, that a progress callback may be supplied, and that `pack` hands it memory that is not zero-filled because the encoder clears what it reads. These are the places where an optimisation can go wrong quietly: a skipped clear, a checksum folded into a faster loop, or a progress branch that disturbs the main path.

The harness already has the switches I need: `no_checksum`, `with_progress` and `dirty_blocks`. I put the same three into a small `CallOptions` struct whose defaults reproduce today's call. `expect_baseline_block` and `expect_at_levels` take it as a last argument with a default, so the existing calls keep their meaning and their labels. An `apply` helper copies the options onto a harness, because two harnesses need the same setup and only one of them refuses a request.

On the baseline side only `no_checksum` has to vary. Progress does not change a block and neither should the initial content of the memory, so the right reference for a dirty or watched run is the quiet baseline run with zeroed memory. Giving the baseline dirty memory as well would weaken the test, since both encoders could then go wrong together. So `baseline_block` gains just one defaulted parameter.

I considered comparing the sequence of progress reports too. The promise this test guards is about blocks, and the number of bytes stored at a given moment could depend on how the encoder buffers its output, so I would be pinning something that has not been promised here. Switching progress on and requiring the same block is the part that the contract supports directly.

There is a second weakness in `expect_baseline_block`. It says that the first harness gets acceleration memory and the second has it refused, but nothing checks that. If the encoder stopped asking for its fourth block, both runs would take the plain search, both would match the baseline, and the fast path would go untested without a failure.

The contract makes this checkable: three working blocks are requested, and a fourth follows for a window of at most 65536. The harness records each request as an event of kind `a`, so counting those events in the first run is enough. The window that matters is the clamped one, so I compute it with `codec::clamp_window`. For a 14-byte input and a request of 65536 the clamped window is 14 and I expect four requests. For a request of 100000 on an input longer than that, it stays 100000 and I expect three.

Inputs under 14 bytes need an exception. They always give 0, and the contract does not say whether the encoder returns before or after allocating, so I do not count requests for them. Their blocks are still compared. The windows above 65536 also show that the old comment on the second harness is too broad: there is no request with index 3 to refuse there, so both runs take the same path. I keep both runs and correct the comment.

The options then have to be used where they matter. Every shape gets a second parameterized test that walks a table: `no_checksum` at 1, 2 and -1, progress alone, dirty memory alone, and the three settings together. Levels 9 and 3 give windows of 65536 and a smaller one. The values 2 and -1 are there because the switch means exactly 1, and a rewrite that tests for nonzero instead would be an easy slip.

As an example, take a text of 12000 bytes and an encoder that treats any nonzero `no_checksum` as off. Under the present lines both sides are called with 0, the blocks agree and the mistake stays hidden. Under the new lines the call with 2 expects the computed checksum from the baseline and gets 0 from the faulty encoder, so the comparison fails and names the setting.

A comparison with the checksum off proves something only if the switch reaches the baseline. One short test therefore pins the reference itself: for a text input the block with `no_checksum` at 1 has the same size as the usual block but different bytes, while 2 and -1 give the usual block. Without it, a helper that dropped its argument on both sides would leave the table green.

The last gap is the point where a block stops fitting. An input that does not shrink gives an empty result on both sides, so agreement there says little about the bytes. I start from 500 noise bytes and append, one byte at a time, the byte from 500 positions back. At 500 bytes the header alone leaves no room for the noise. At 1500 bytes two thirds of the input is a repeat, so the block should fit easily. Somewhere between them the output crosses the limit, and each length on the way is compared.

That test also counts how many baseline blocks were refused and how many fitted, and requires both counts to be above zero. Otherwise a later change to the generator could move the whole sweep to one side of the limit. I do not pin the exact length at which the crossing happens, because the baseline decides that and the comparison already checks agreement at each length.

The remaining additions are single calls with all three settings at once: on the small inputs, on the far repeats with a window of 100000, where no fourth block exists, and on the corpus files at level 6. They cost few extra encodes and cover sizes and windows that the shape test does not reach. The failure text keeps its form, with the setting named in the label.

@@ -1,7 +1,8 @@
 // The encoder against its frozen baseline (baseline_encoder.hpp), byte for byte: whatever
 // is done to make the encoder faster, every block must stay exactly as it was. Inputs of
 // many shapes and sizes at every pack level, with and without the optional acceleration
-// memory.
+// memory. The optional arguments (checksum switch, progress callback) and the state of the
+// working memory are varied as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,39 @@
   return 1;
 }
 
+// How the production encoder is called in a comparison. The defaults are the plain call: checksum
+// computed, no progress callback, zeroed working memory.
+struct CallOptions {
+  std::int32_t no_checksum = 0;
+  bool with_progress = false;
+  bool dirty_blocks = false;
+};
+
+// Checksum off, progress reported and dirty working memory, all in one call.
+constexpr CallOptions kAllOptions{1, true, true};
+
+struct NamedOptions {
+  const char* name;
+  CallOptions options;
+};
+
+// Every way of calling the encoder that SameBlocksWithOtherOptions tries besides the plain one.
+// Only a no_checksum of exactly 1 switches the checksum off, so 2 and -1 must still compute it.
+constexpr NamedOptions kOtherCalls[] = {
+    {"no_checksum 1", {1, false, false}}, {"no_checksum 2", {2, false, false}},
+    {"no_checksum -1", {-1, false, false}}, {"progress", {0, true, false}},
+    {"dirty memory", {0, false, true}},     {"all options", kAllOptions},
+};
+
 // The destination is exactly as long as the input, so the baseline has only that much room.
-// Progress is null, no_checksum is passed as 0, and the size the baseline returns decides how much
-// of dest test::take keeps.
-Bytes baseline_block(const Bytes& input, std::uint32_t window) {
+// Progress is null and the memory zeroed whatever the production encoder is given, because neither
+// may change the block; only no_checksum does. The size the baseline returns decides how much of
+// dest test::take keeps.
+Bytes baseline_block(const Bytes& input, std::uint32_t window, std::int32_t no_checksum = 0) {
   Bytes dest(input.size(), 0);
-  const std::uint32_t size = test::baseline::encode(input.data(), static_cast<std::uint32_t>(input.size()),
-                                                    dest.data(), window, &plain_allocate, &plain_release, nullptr, 0);
+  const std::uint32_t size =
+      test::baseline::encode(input.data(), static_cast<std::uint32_t>(input.size()), dest.data(), window,
+                             &plain_allocate, &plain_release, nullptr, no_checksum);
   return test::take(dest, size);
 }
 
@@ -57,20 +84,49 @@
          std::to_string(diff.first - a.begin());
 }
 
+void apply(const CallOptions& options, test::EncoderHarness& harness) {
+  harness.no_checksum = options.no_checksum;
+  harness.with_progress = options.with_progress;
+  harness.dirty_blocks = options.dirty_blocks;
+}
+
+// How many blocks the encoder asked for during the harness's run.
+int allocation_requests(const test::EncoderHarness& harness) {
+  return static_cast<int>(std::count_if(harness.events.begin(), harness.events.end(),
+                                        [](const auto& event) { return event.kind == 'a'; }));
+}
+
+// The three working blocks, and the acceleration memory when the window in use is at most 65536.
+int expected_requests(std::uint32_t window, std::size_t length) {
+  return codec::clamp_window(window, static_cast<std::uint32_t>(length)) <= 65536 ? 4 : 3;
+}
+
+// Shorter inputs never give a block, and may be turned away before any memory is requested.
+constexpr std::size_t kSmallestPackable = 14;
+
 // Both ways the encoder can run (with its acceleration memory, and with that memory
 // refused) give the baseline's block.
-void expect_baseline_block(const Bytes& input, std::uint32_t window, const std::string& what) {
+void expect_baseline_block(const Bytes& input, std::uint32_t window, const std::string& what,
+                           const CallOptions& options = {}) {
   // The baseline block is computed once and both harness runs are held to it.
-  const Bytes expected = baseline_block(input, window);
+  const Bytes expected = baseline_block(input, window, options.no_checksum);
   test::EncoderHarness fast;
-  // A harness left at its defaults, so the encoder gets its acceleration memory.
+  // This harness refuses nothing, so the encoder gets its acceleration memory.
+  apply(options, fast);
   const Bytes ours = fast.run(input, window);
   // ASSERT_EQ only returns from this helper. On a mismatch the fallback run is skipped for this
   // input, but the caller's loop goes on to its next level or input.
   ASSERT_EQ(ours, expected) << what << ": " << first_difference(ours, expected);
-  // A second harness refuses one allocation request, which forces the encoder onto its path
-  // without acceleration memory; that path must give the same bytes.
+  // Without this, an encoder that no longer asked for the memory would run the plain search twice
+  // and pass.
+  if (input.size() >= kSmallestPackable) {
+    ASSERT_EQ(allocation_requests(fast), expected_requests(window, input.size())) << what << ": allocation requests";
+  }
+  // A second harness refuses the request for acceleration memory, which forces the encoder onto its
+  // path without it; that path must give the same bytes. For a window above 65536 there is no such
+  // request, and both runs take the same path.
   test::EncoderHarness plain;
+  apply(options, plain);
   plain.refuse_request = 3;  // the first request after the three blocks
   const Bytes fallback = plain.run(input, window);
   ASSERT_EQ(fallback, expected) << what << " without acceleration memory: " << first_difference(fallback, expected);
@@ -78,9 +134,10 @@
 
 // Runs the comparison once per listed level and adds the level to the label, so a failure names
 // it.
-void expect_at_levels(const Bytes& input, std::initializer_list<std::int32_t> levels, const std::string& what) {
+void expect_at_levels(const Bytes& input, std::initializer_list<std::int32_t> levels, const std::string& what,
+                      const CallOptions& options = {}) {
   for (std::int32_t level : levels) {
-    expect_baseline_block(input, codec::window_for_level(level), what + " at level " + std::to_string(level));
+    expect_baseline_block(input, codec::window_for_level(level), what + " at level " + std::to_string(level), options);
   }
 }
 
@@ -121,6 +178,15 @@
   for (std::int32_t level : kEveryLevel) {
     expect_baseline_block(input, codec::window_for_level(level), std::string(GetParam().name) + " at level " +
                                                                      std::to_string(level));
+  }
+}
+
+TEST_P(EveryShape, SameBlocksWithOtherOptions) {
+  TestRandom rng(106);
+  const Bytes input = GetParam().make(rng, kThorough ? 60000 : 12000);
+  // The largest window of a level and a small one, for each way of calling the encoder.
+  for (const NamedOptions& call : kOtherCalls) {
+    expect_at_levels(input, {9, 3}, std::string(GetParam().name) + ", " + call.name, call.options);
   }
 }
 
@@ -152,8 +218,35 @@
       // The same input is compared with the window 0 passed straight to both encoders, an edge
       // value for their window handling.
       expect_baseline_block(input, 0, std::string(shape.name) + " of " + std::to_string(size) + ", window 0");
+      expect_baseline_block(input, 65536, std::string(shape.name) + " of " + std::to_string(size) + ", all options",
+                            kAllOptions);
     }
   }
+}
+
+// Noise alone does not fit in its own size once packed. Each byte appended repeats the one 500
+// earlier, so the block gains room step by step until it fits; both encoders must agree at every
+// length on the way.
+TEST(BaselineCompare, BlocksAroundThePointWhereTheyFit) {
+  TestRandom rng(107);
+  constexpr std::size_t kNoiseSize = 500;
+  const std::size_t longest = kThorough ? 3000 : 1500;
+  Bytes input = noise(rng, kNoiseSize);
+  int refused = 0;
+  int fitted = 0;
+  while (input.size() <= longest) {
+    expect_baseline_block(input, 65536, "repeated noise of " + std::to_string(input.size()));
+    if (baseline_block(input, 65536).empty()) {
+      ++refused;
+    } else {
+      ++fitted;
+    }
+    const std::uint8_t repeated = input[input.size() - kNoiseSize];
+    input.push_back(repeated);
+  }
+  // The sweep is worth something only if it lies on both sides of the limit.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(fitted, 0);
 }
 
 TEST(BaselineCompare, SizesAroundTheWindow) {
@@ -184,6 +277,8 @@
   expect_baseline_block(input, 0xFFFFFFFFu, "far repeats, window of the whole input");
   // A window equal to the largest planted distance.
   expect_baseline_block(input, 100000, "far repeats, window 100000");
+  // The same window, too large for acceleration memory, with the other arguments changed as well.
+  expect_baseline_block(input, 100000, "far repeats, window 100000, all options", kAllOptions);
 }
 
 TEST(BaselineCompare, PeriodicDataWithEquallyLongCandidates) {
@@ -204,6 +299,25 @@
     const Bytes input = test::read_file(test::corpus_path(name));
     // Only levels 0 and 6 are compared here.
     expect_at_levels(input, {0, 6}, name);
+    expect_at_levels(input, {6}, name + ", all options", kAllOptions);
+  }
+}
+
+// ---- The reference itself -----------------------------------------------------------------
+
+// The comparisons with the checksum off mean something only if the switch reaches the baseline.
+TEST(BaselineCompare, ChecksumSwitchChangesTheBaselineBlock) {
+  TestRandom rng(108);
+  const Bytes input = test::words(rng, 12000);
+  const Bytes with_checksum = baseline_block(input, 65536);
+  const Bytes without_checksum = baseline_block(input, 65536, 1);
+  ASSERT_FALSE(with_checksum.empty());
+  // The checksum is stored as 0, not left out.
+  EXPECT_EQ(without_checksum.size(), with_checksum.size());
+  EXPECT_NE(without_checksum, with_checksum);
+  // Any value other than 1 leaves the checksum on.
+  for (std::int32_t no_checksum : {2, -1}) {
+    EXPECT_EQ(baseline_block(input, 65536, no_checksum), with_checksum) << "no_checksum " << no_checksum;
   }
 }
 
